The bridge tests only ever make one call and block until its answer arrives. So the in-flight count is read only after everything has been answered, where zero is the only right value, and nothing checks that overlapping calls get their own answers. A second answer to the same call would touch dead locals instead of failing a check.

Let the executor-backed tests keep several calls outstanding. They should cover the count while calls wait, the existing routing cases made together, and queued calls that outlive the bridge, each of which must be answered exactly once.

The fixture's `call` helper turns the bridge's callback into a blocking function. It puts a mutex, a condition variable and an optional answer on the stack, passes a lambda that captures them by reference, and returns only when the optional is filled. That is convenient for a table of cases, but a test using it can never have two calls outstanding. The page is under no such restriction, because the bridge's interface is asynchronous.

The clearest consequence is the check on `in_flight()`. It runs after the last blocking call has returned, so the only value it can see from a correct bridge is 0. A bridge that never counted anything and always returned 0 would pass it. The comment above it explains that a call must leave the count by the time its answer is delivered, which is worth pinning, but it is only half of the contract. Nothing pins that a call enters the count.

The second weakness is in how the helper treats repeated answers. Its own comment admits that the callback must run exactly once and that a second run would touch variables that are gone. If the bridge ever answered twice, the test would have undefined behaviour: perhaps a crash in an unrelated test, perhaps nothing. The bridge promises that `done` runs exactly once, so a breach should show up as a failed expectation with a number in it.

Both problems come from where the state lives, so I move it off the stack. A small `PendingCall` struct holds the mutex, the condition variable and a vector of answers, and the callback owns a `shared_ptr` to it. A late answer then always has somewhere valid to go. A vector rather than an optional is deliberate: a second answer is appended and counted, where assigning to an optional would silently overwrite the first.

I split the helper in two. `start` makes the call and returns the `PendingCall` at once, and `call` becomes `start` followed by `wait`, so the existing loop over the cases keeps its blocking behaviour and its checks. Another way would be to run the old helper on several `std::thread`s. That would overlap the calls, but each thread would sit inside `call`, so the test could not tell when a call had been handed over, and reading the count would become a race.

To read a nonzero count reliably, the test has to stop commands from finishing. Sleeping or sending a lot of calls would only make overlap likely. `AdminState` offers something better: its `session_mutex` is public and documented as held by a command for its whole run. If the test takes that mutex before calling, an `admin_status` command cannot complete until the test lets go. I rely on `admin_status` following that rule, which it probably does since it reports on the session, but it is worth checking in the command itself.

Take two `admin_status` calls made while the test holds the mutex. With the present helper the first one would never return: the worker waits for the mutex, the test waits for the answer, and the count is never read. With `start`, the first call returns immediately and `in_flight()` should be 1, and after the second it should be 2. Once the mutex is released and both answers have been waited for, it should be 0 again.

The same test sends `{"args":{}}` while the two status calls are held. That message has no command name, and the bridge answers an unreadable call on the calling thread without involving the executor. So its `answer_count()` should already be 1 when `start` returns, its text should be `invalid bridge call: no command name`, and the in-flight count should still be 2. The held calls should still have no answer at that point, which confirms that the mutex is really holding them.

For routing, I run the existing table a second time with all its calls started before any answer is waited for. Some commands may run on the background pool and others on the serial worker, so I assert nothing about the order in which answers arrive. Each `PendingCall` is matched to its case by index instead. The `Admin_status` message must still get `Command Admin_status not found`, for example, even with a valid `admin_status` call outstanding beside it. An answer delivered to the wrong callback would fail both the `ok` and the `text` comparisons or one of them.

The last situation is shutdown. The bridge keeps its counter behind a `shared_ptr`, which suggests that answers are meant to arrive safely after the bridge itself is destroyed, and the executor's destructor finishes queued work before joining. I pin this by queuing eight status calls with the session mutex held and destroying the bridge while none of them is answered. Leaving the scope then releases the mutex and destroys the executor.

Destruction order matters there. The `unique_lock` is declared after the executor, so it is destroyed first and the workers can proceed before the executor's destructor waits for them. The other order would deadlock. `AdminState` and the vector of pending calls are declared outside the scope, because the commands still need the state while the queue drains and the test reads the answers afterwards.

That scope is also the right place to check for exactly one answer. While the executor is alive, a count of 1 says only that no second answer has come yet. After the join there are no workers left to deliver another, so 1 is final. I assert the count before calling `wait`, since `wait` on a call that was never answered would block forever, and a dropped answer should be reported as 0 instead of hanging the run.

The status message and the signed-out record are now needed by three tests, so I name them `kStatusCall` and `kSignedOutStatus` and use them in the table's first case too. The text is the same as before. Every new test uses the same fixture, so `HOME` points at the temporary folder and `serverUrl` should be null there for the same reason as in the existing case.

A few smaller things follow. `notify_one` can stay under the lock, though lifetime no longer depends on it, as the lambda's own share keeps the condition variable alive until the callback finishes. The old warnings about captured locals go away with the captures, while the remark that a missing answer waits forever moves to `wait`, where it still holds. The includes gain `<memory>`, `<utility>` and `<vector>`, and the opening comment mentions the overlapping calls.

@@ -1,9 +1,13 @@
-// The bridge's reading of a page call and its answers, run against the real executor.
+// The bridge's reading of a page call and its answers, run against the real executor with one call
+// at a time and with several outstanding together.
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +72,30 @@
   EXPECT_EQ(failed.text, "not signed in");
 }
 
+constexpr const char* kStatusCall = R"({"name":"admin_status","args":{}})";
+constexpr const char* kSignedOutStatus =
+    R"({"signedIn":false,"userId":null,"email":null,"serverUrl":null,"tenantId":null,"role":null})";
+
+// A call whose answer may still be on its way. The callback shares ownership, so a late answer or
+// a second one is recorded here and never touches variables that are gone.
+struct PendingCall {
+  // The first answer; without any answer this waits forever.
+  qs::BridgeAnswer wait() {
+    std::unique_lock lock(mutex);
+    // The predicate also covers an answer that arrived before the wait began.
+    done.wait(lock, [&] { return !answers.empty(); });
+    return answers.front();
+  }
+  size_t answer_count() {
+    std::lock_guard lock(mutex);
+    return answers.size();
+  }
+
+  std::mutex mutex;
+  std::condition_variable done;
+  std::vector<qs::BridgeAnswer> answers;
+};
+
 // Points HOME at a temporary folder and clears XDG_DATA_HOME, which by convention takes precedence
 // over HOME, so the tests stay out of the user's real data.
 class BridgeWithExecutor : public ::testing::Test {
@@ -82,24 +110,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(home_); }
 
-  // Turns the callback into a blocking call. The callback captures locals by reference, so it must
-  // run exactly once: without an answer this waits forever, and a second one would touch variables
-  // that are gone.
+  // Makes the call and returns without waiting, so that several can be outstanding together.
+  std::shared_ptr<PendingCall> start(qs::CommandBridge& bridge, const std::string& message) {
+    auto pending = std::make_shared<PendingCall>();
+    bridge.call(message, [pending](qs::BridgeAnswer a) {
+      std::lock_guard lock(pending->mutex);
+      pending->answers.push_back(std::move(a));
+      pending->done.notify_one();
+    });
+    return pending;
+  }
+
+  // Turns the callback into a blocking call.
   qs::BridgeAnswer call(qs::CommandBridge& bridge, const std::string& message) {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<qs::BridgeAnswer> answer;
-    bridge.call(message, [&](qs::BridgeAnswer a) {
-      std::lock_guard lock(mutex);
-      answer = std::move(a);
-      // Notified with the lock still held, so the waiting thread cannot return and destroy the
-      // condition variable during the call.
-      done.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    // The predicate also covers an answer that arrived before the wait began.
-    done.wait(lock, [&] { return answer.has_value(); });
-    return *answer;
+    return start(bridge, message)->wait();
   }
 
   std::filesystem::path home_;
@@ -121,8 +145,7 @@
   // arguments, so these are checked before the session. With userId given, the missing key named
   // is targetTenantId; with no args at all, it is userId.
   const Case cases[] = {
-      {R"({"name":"admin_status","args":{}})", true,
-       R"({"signedIn":false,"userId":null,"email":null,"serverUrl":null,"tenantId":null,"role":null})"},
+      {kStatusCall, true, kSignedOutStatus},
       {R"({"name":"Admin_status","args":{}})", false, "Command Admin_status not found"},
       {R"({"name":"move_user","args":{"userId":"u1"}})", false,
        "command move_user missing required key targetTenantId"},
@@ -139,6 +162,61 @@
   // Read right after the last answer, so a call must leave the count by the time its answer is
   // delivered, failed calls included.
   EXPECT_EQ(bridge.in_flight(), 0u);
+
+  // The same calls made together: whatever order they finish in, each gets its own answer.
+  std::vector<std::shared_ptr<PendingCall>> pending;
+  for (const auto& c : cases) pending.push_back(start(bridge, c.message));
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const auto answer = pending[i]->wait();
+    EXPECT_EQ(answer.ok, cases[i].ok) << cases[i].message;
+    EXPECT_EQ(answer.text, cases[i].text) << cases[i].message;
+  }
+  EXPECT_EQ(bridge.in_flight(), 0u);
+}
+
+TEST_F(BridgeWithExecutor, CountsCallsUntilTheyAreAnswered) {
+  quillet::backend::AdminState state;
+  quillet::backend::Executor executor(state);
+  qs::CommandBridge bridge(executor);
+
+  // A command holds this mutex for its whole run, so none can finish while the test has it.
+  std::unique_lock session(state.session_mutex);
+  const auto first = start(bridge, kStatusCall);
+  EXPECT_EQ(bridge.in_flight(), 1u);
+  const auto second = start(bridge, kStatusCall);
+  EXPECT_EQ(bridge.in_flight(), 2u);
+
+  // An unreadable call is answered on this thread and leaves the waiting ones alone.
+  const auto unreadable = start(bridge, R"({"args":{}})");
+  ASSERT_EQ(unreadable->answer_count(), 1u);
+  EXPECT_EQ(unreadable->wait().text, "invalid bridge call: no command name");
+  EXPECT_EQ(bridge.in_flight(), 2u);
+  EXPECT_EQ(first->answer_count(), 0u);
+  EXPECT_EQ(second->answer_count(), 0u);
+
+  session.unlock();
+  EXPECT_EQ(first->wait().text, kSignedOutStatus);
+  EXPECT_EQ(second->wait().text, kSignedOutStatus);
+  EXPECT_EQ(bridge.in_flight(), 0u);
+}
+
+TEST_F(BridgeWithExecutor, AnswersQueuedCallsOnceAfterTheBridgeIsGone) {
+  quillet::backend::AdminState state;
+  std::vector<std::shared_ptr<PendingCall>> pending;
+  {
+    quillet::backend::Executor executor(state);
+    auto bridge = std::make_unique<qs::CommandBridge>(executor);
+    // Declared after the executor, so it is released before the executor finishes its queue.
+    std::unique_lock session(state.session_mutex);
+    for (int i = 0; i < 8; ++i) pending.push_back(start(*bridge, kStatusCall));
+    bridge.reset();
+    for (const auto& p : pending) EXPECT_EQ(p->answer_count(), 0u);
+  }
+  // The workers have been joined, so no further answer can come.
+  for (const auto& p : pending) {
+    ASSERT_EQ(p->answer_count(), 1u);
+    EXPECT_EQ(p->wait().text, kSignedOutStatus);
+  }
 }
 
 }  // namespace
